The StartupPassword tests can pass when the behaviour they describe is broken. The save and reload test only types the right password and expects success, so it would also pass if the reloaded settings no longer asked for a password, or had lost it and took any entry. The fresh-settings check has the opposite weakness: an unexpected prompt would block the run instead of failing. These tests should fail when an expected prompt does not appear, when a reloaded password accepts a different entry, or when a prompt appears uninvited.

The weakest check is the one at the end of the round-trip test. It reads the file back into ConfigRecord, builds a ModalDriver with the single step Type("sesame") and expects StartupPassword to return true. Nothing asks the driver afterwards whether that step ran. StartupPassword is documented to return true when no password is required as well as when the right one was given, so a true result alone does not show that a prompt appeared.

There are two ways the saved setting could be lost without this test noticing. If PasswordRequired came back as 0, StartupPassword would return true without a window, the "sesame" step would stay queued, and the test would still pass. If PasswordRequired survived but the Password field came back all zero, the prompt would appear, but a PasswordVerifier built from an empty field matches every entry. In that case "sesame" is accepted just as "guess" would be, and the test passes again.

The last block of AsksOnlyWhenRequired has the first of these gaps: it types "secret", expects true and never calls Finished. The refusal block before it is better protected, because two recorded boxes mean that two entries were compared. The fresh-settings check has a different problem. It calls StartupPassword with no driver at all, so a prompt that appeared by mistake would sit in its modal loop with nobody to close it. The regression this line exists to catch would then appear as a hung test program rather than a failed expectation.

All of these have the same cause: each block sets up its own driver or none at all, and none of them checks what a driver knows. I therefore want one helper, AskAtStart, that runs StartupPassword with given steps and box answers, then checks TimedOut and Finished on every call. It returns the existing Outcome struct, so the tests can read the result and the mismatch boxes from it. Adding Finished checks to the individual blocks would be shorter, but it would leave the fresh-settings call without a driver, and the next test could forget the check again. Extending Ask does not fit either, because Ask takes a verifier and returns an entry, while StartupPassword takes no arguments and hands back no text.

For the fresh settings the helper is called with an empty list of steps. ModalDriver copes with that: Finished is true from the start, and the timer only acts on a window once the deadline has passed, when it closes every modal window and sets TimedOut. When no prompt appears, the call returns at once and both checks hold. When one does appear, it is closed after the default 5000 ms and EXPECT_FALSE(driver.TimedOut()) reports it.

The round trip needs a wrong entry as well as the Finished check, because Finished cannot detect a lost password field. I run one start that types "guess" and answers the mismatch box with 16, which is abort, and expect false with one box. A second start types "sesame" and expects true with no box. With an all-zero field, the present lines see "sesame" accepted and pass; in the new lines "guess" would be accepted too, so refused.result would be true and the test would fail. With PasswordRequired lost, "guess" would never be typed, and Finished would fail as well.

I do not pin the button sets of the boxes at start-up. They depend on how many retries StartupPassword passes on, which the tests here do not establish, so counting the boxes is enough. The refusal case keeps its answers 32 and 16 and its expected count of two.

The helper always installs ScriptedBoxes, including for starts that expect no mismatch. An unexpected box is then recorded and answered with its close result, and the check for an empty list of boxes exposes it. Only the tests change, and each existing expectation remains in the same or a stricter form.

@@ -64,6 +64,21 @@
         EXPECT_EQ(box.kind, wd::platform::DIALOG_ERROR);
         o.boxes.push_back(box.buttons);
     }
+    return o;
+}
+
+// Runs StartupPassword on the current ConfigRecord with scripted box answers and prompt steps.
+// Every step must have run, so a start that shows no prompt cannot pass for one that accepted the
+// entry. A prompt without a step is closed at the driver's deadline and reported as a time-out.
+Outcome AskAtStart(std::deque<ModalDriver::Step> steps, std::deque<uint32_t> answers = {}) {
+    ScriptedBoxes boxes(std::move(answers));
+    ModalDriver driver(std::move(steps));
+    Outcome o;
+    o.result = StartupPassword();
+    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_TRUE(driver.Finished());
+    for (const auto& box : boxes.shown)
+        o.boxes.push_back(box.buttons);
     return o;
 }
 
@@ -165,25 +180,22 @@
 }
 
 TEST(StartupPassword, AsksOnlyWhenRequired) {
-    // A fresh config asks for no password. No driver exists in this part, so StartupPassword must
-    // return without waiting on a modal prompt.
+    // A fresh config asks for no password. No step is given, so a prompt that came up all the same
+    // would fail the test at the deadline.
     ConfigRecord = FreshConfig();
-    EXPECT_TRUE(StartupPassword()) << "no window is shown";
+    EXPECT_TRUE(AskAtStart({}).result) << "no window is shown";
 
     ConfigRecord.PasswordRequired = 1;
     SetPasswordField(ConfigRecord.Password, "SECRET");
-    {
-        // Answers 32 then 16 retry once and then abort, so two mismatch boxes appear before
-        // StartupPassword fails.
-        ScriptedBoxes boxes({32, 16});
-        ModalDriver driver({Type("guess"), Type("again")});
-        EXPECT_FALSE(StartupPassword());
-        EXPECT_EQ(boxes.shown.size(), 2u);
-    }
-    {
-        ModalDriver driver({Type("secret")});
-        EXPECT_TRUE(StartupPassword());
-    }
+    // Answers 32 then 16 retry once and then abort, so two mismatch boxes appear before
+    // StartupPassword fails.
+    const Outcome refused = AskAtStart({Type("guess"), Type("again")}, {32, 16});
+    EXPECT_FALSE(refused.result);
+    EXPECT_EQ(refused.boxes.size(), 2u);
+
+    const Outcome accepted = AskAtStart({Type("secret")});
+    EXPECT_TRUE(accepted.result);
+    EXPECT_TRUE(accepted.boxes.empty());
 }
 
 // From the options window's save to the prompt at the next start: the file holds no
@@ -196,12 +208,18 @@
     SetPasswordField(saved.Password, "SESAME");
     ASSERT_TRUE(WriteConfigFile(name, saved));
     // The saved file must not contain the plain text. Read back into the global ConfigRecord that
-    // StartupPassword uses, it must still let "sesame" through.
+    // StartupPassword uses, it must still refuse another entry and let "sesame" through.
     EXPECT_EQ(wd::test::ReadFile(name).find("SESAME"), std::string::npos);
     ConfigRecord = FreshConfig();
     ASSERT_TRUE(ReadConfigFile(name, ConfigRecord));
-    ModalDriver driver({Type("sesame")});
-    EXPECT_TRUE(StartupPassword());
+    // A password lost on the way would take any entry, so a wrong one comes first.
+    const Outcome refused = AskAtStart({Type("guess")}, {16});
+    EXPECT_FALSE(refused.result);
+    EXPECT_EQ(refused.boxes.size(), 1u);
+
+    const Outcome accepted = AskAtStart({Type("sesame")});
+    EXPECT_TRUE(accepted.result);
+    EXPECT_TRUE(accepted.boxes.empty());
 }
 
 } // namespace
